The terrace room copy window doesn't say which terrace table the rooms will go into, so the user has to remember what is selected in the form underneath. When the window opens, it should show the code of the current table, with its description if there is one, or say that no table is selected. It may be slightly taller to make room. What Copia and Esci do stays the same.

The window's layout holds Label1, a stretch and the row with the two buttons, and nothing in it depends on the terrace form's state. Copia, however, reads the current table code from the loaded terrace form and appends rooms to that table. TerraceRoomCopy deletes nothing first, so a copy started with the wrong table selected leaves extra rooms that have to be removed by hand. The user should therefore see the target before pressing Copia.

The information is already in memory. frm_terrazze offers currentTableCode(), which is empty when no table is current, and its public Label2 holds the description. I read both through FormRegistry::loaded, which never creates the form, so building this window cannot open the terrace form as a side effect. I could instead query the terrace archive for the table's row, but that adds a database failure to handle in a constructor, only to fetch text the form already displays. A confirmation question before the copy would also name the table, but it would add a step to every copy and change the sequence of boxes, which is more than this need calls for.

With code T1 and description Lastrico nord, the window today shows only Label1 above the buttons. With the new line it also shows "Tabella di destinazione: T1 - Lastrico nord". With the same code and a blank description, the line ends after T1 and leaves no dangling dash. With no terrace form loaded, or with an empty code, it reads "Nessuna tabella terrazze selezionata." I leave Copia enabled in that last case, because changing what the button does is a separate decision.

Code and description are typed by the user, which affects two details. QLabel guesses the text format by default, so a description containing markup could be rendered as rich text; I set Qt::PlainText so that it appears as written. I also pass both values in a single arg call, so a code that contains %2 is not mistaken for a placeholder. A code can have up to 50 characters and a description follows it, so the line wraps, and I raise the initial height from 140 to 170 to give it space. The width stays 420.

The text is taken once, when the window is constructed. A form is unloaded when it closes, so each opening gets a fresh line. If the window is shown modal, which is probably the case but still has to be checked, the table cannot change underneath it. The comment at the top of the file describes a window with one label, so it has to mention the new line. A test should construct the window with a table that has a description, with a table that has none, and without a terrace form, and check the line's text each time.

@@ -1,5 +1,6 @@
 /*
- * A small window of the terrace section with a label and two buttons, Copia and Esci, both
+ * A small window of the terrace section with a label, a line that names the table the rooms go
+ * into (the terrace form's current one when the window is made) and two buttons, Copia and Esci, both
  * dispatched through Command1_Click by index. Copia reads the current table code from the loaded
  * terrace form and runs TerraceRoomCopy from the project into the terrace archive under a wait
  * cursor. It then points the terrace form's unit list at that table's list, closes the window and
@@ -37,6 +38,21 @@
 // Title of both result boxes, the success one and the failure one.
 const QString CopyTitle = QStringLiteral("!!! Copia Dati Condomini !!!");
 
+// The line that names the table the rooms go into: the code of the terrace form's current table,
+// followed by its description when it has one.
+QString targetTableText()
+{
+    const auto *form = platform::FormRegistry::loaded<frm_terrazze>(TerraceFormName);
+    const QString code = form ? form->currentTableCode() : QString();
+    if (code.isEmpty())
+        return QStringLiteral("Nessuna tabella terrazze selezionata.");
+    const QString description = form->Label2->text().trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("Tabella di destinazione: %1").arg(code);
+    // Both values in one call, so a "%2" inside the code is not taken for a placeholder.
+    return QStringLiteral("Tabella di destinazione: %1 - %2").arg(code, description);
+}
+
 } // namespace
 
 frm_copia_dati::frm_copia_dati(QWidget *parent)
@@ -62,9 +78,16 @@
     buttons->addWidget(Command1[1]);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTabella"));
+    // Code and description are the user's own text, shown as typed and never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setText(targetTableText());
+    layout->addWidget(target);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(420, 140);
+    resize(420, 170);
 }
 
 frm_copia_dati::~frm_copia_dati() = default;
